The test that compares rectangle invalidation with region invalidation spends most of its own effort on repeated preparation. Its 1120 cases look up the same seven windows, ask for the same client rectangles and build the same starting marks and areas over and over, although none of these differ between cases that share them. Please make the loop do that preparation once and keep per-case work to the invalidation calls, the resets and the comparison. Cases, their order, checks and failure messages must stay the same. A window missing after set-up should fail the test there.

The test multiplies 7 windows, 4 starting states, 10 rectangles, 2 erase values and 2 pairs of calls, which gives the 1120 cases that the final check counts. Each case resets all windows, makes one call, takes a snapshot, resets again, makes the second call and takes another snapshot. Anything done inside a reset or a snapshot therefore runs 2240 times, and anything done per window inside them runs 15680 times.

A reset does much more than write fields today. For each window, setAll calls user::window, then GetClientRect, then marksBefore, and only then assigns the four fields. The result of marksBefore depends only on the starting state and the client rectangle. There are 4 states and 7 windows, so there are at most 28 distinct results, yet the function runs 15680 times. Most of those results carry a gdi::Region, which holds a vector of bands, each with its own vector of spans, so building one normally allocates memory.

The snapshots have a similar cost. marks() starts from an empty vector without reserving space, grows it with push_back, and copies each window's update region into a new Marks. It also looks each window up again. In addition, all() returns a fresh std::vector<HWND> on every call, and both setAll and marks() call it, so the test allocates a seven-element list of handles thousands of times.

The loop body repeats work too. The client rectangle of the target, the Region called area and the pointer w are all worked out in the innermost loop. The rectangle and the pointer depend only on the target. The area depends on the target and the rectangle, and on the target only when the rectangle is null. None of them depends on the starting state, on erase or on programs.

The preparation can move outward only if its inputs stay fixed during the loop. The calls under test mark windows for painting, and window.h describes them in those terms. They have no reason to resize or destroy a window. The test already depends on this in a small way, because it keeps w across both calls of a case. Window records also point to each other through raw parent and children pointers, so their addresses are probably stable for as long as the windows live.

So I resolve the seven records once, at the end of SetUp, after runUntilIdle has let the task create the windows. The same loop reads each client rectangle and fills starts_, a table indexed first by the starting state and then by the window. After that, setAll takes one row of the table and assigns fields. It keeps its signature, so its calls in the test body stay as they are.

The table needs to know which starting states exist. Today the list appears only as a braced list in the loop header. I move it next to the enum as kBefores and use it both to fill the table and to drive the loop, so the two cannot disagree. Indexing by the enumerator's value is safe because the enumerators have no explicit values and so run from 0 to 3, and the array has four entries. A short comment records that dependency for anyone who adds a state.

For snapshots, I let marks() fill a Snapshot that the caller owns, and I declare fast and general once before the loops. Copy assignment of a vector can reuse storage it already has when that storage is large enough, so later cases often avoid allocating. Returning an array by value would remove the outer vector but would still construct seven new regions per snapshot. Since a window's update region may differ in size from case to case, I do not claim that every allocation disappears.

I could go further and compare the second result directly against the live windows, without copying it. That would change what EXPECT_EQ compares and what the failure text describes, for a fairly small gain. I would rather keep both sides as Marks, so that the assertion and its message stay exactly as they are. Reducing the number of rectangles or states would also be faster, but it would weaken the test, so I rule it out.

The areas move to the level of the target. For each target I build one Region per entry of rects and then index it by the position of the rectangle. I could put the rectangle loop outside the loop over starting states, which would avoid the small vector, but that would change the order in which cases run and in which failures appear. Keeping the order of target, state, rectangle, erase and programs costs ten regions held at once, which is negligible.

Take RECT{100, 60, 290, 180} as an example. For one target it is combined with 4 states, 2 erase values and 2 pairs, so the present code builds its Region 16 times per target and 112 times in the whole test. With the areas prepared per target, it is built once per target, or 7 times in all. The value passed to invalidateClientArea or invalidateRegion is the same in both versions, and both functions take it by const reference.

The null rectangle is the case to be careful with. The pointer given must still be nullptr for InvalidateRect and invalidateWindow, while the region call must get the whole client rectangle of the current target. That is why the areas are rebuilt for each target and not once for the test. Over the whole run, the test's own GetClientRect calls drop from 16800, which is 15680 in the resets plus 1120 in the loop body, to 14, which is seven in SetUp and one per target.

Keeping pointers makes a failed window creation worth handling explicitly. At present user::window would return nullptr for a zero handle and setAll would dereference it, which crashes the test program. As SetUp is now the single place that resolves the records, an ASSERT_NE there reports which window is missing. Google Test does not run the test body after a fatal failure in SetUp, so the null pointer is never used.

No new test case is needed, because this file is itself the test. The behaviour to hold on to is that each case still resets before each of its two calls, that index i means the same window in both snapshots, and that the count still equals 7 * 4 * 10 * 2 * 2. The windows_ array is filled in the order of all(), so the window number in a failure message keeps its meaning. The count check stays as it is and would reveal a loop that lost a state or a rectangle.

@@ -6,6 +6,8 @@
 #include "platform/user/paint.h"
 #include "platform/user/window.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,10 @@
 
 // What a window waited to paint before the call.
 enum class Before { Nothing, WholeClient, Corner, TwoRectangles };
+
+// Every starting state, in the order of the enumerators: their values index tables of this size.
+constexpr std::array<Before, 4> kBefores = {Before::Nothing, Before::WholeClient, Before::Corner,
+                                            Before::TwoRectangles};
 
 // Starting paint state for a window whose client rectangle is client. The Corner and TwoRectangles
 // shapes are in client coordinates.
@@ -70,18 +76,33 @@
       flat_ = makeWindow(WS_CHILD | WS_VISIBLE, 200, 120, 0, 0, top_, 5);
     });
     runUntilIdle();
+
+    // No case destroys or resizes a window, so the records and the starting marks, which depend
+    // only on the client rectangles, are worked out once here and not in each of the many cases.
+    const std::array<HWND, kWindows> hwnds = all();
+    for (std::size_t i = 0; i < kWindows; ++i) {
+      windows_[i] = user::window(hwnds[i]);
+      ASSERT_NE(windows_[i], nullptr) << "window " << i;
+      RECT client;
+      GetClientRect(hwnds[i], &client);
+      for (Before before : kBefores)
+        starts_[static_cast<std::size_t>(before)][i] = marksBefore(before, client);
+    }
   }
 
-  std::vector<HWND> all() const { return {top_, clipping_, child_, grandchild_, hidden_, clipped_, flat_}; }
+  static constexpr std::size_t kWindows = 7;
+  // The marks of every window, in the order of all().
+  using Snapshot = std::array<Marks, kWindows>;
+
+  std::array<HWND, kWindows> all() const { return {top_, clipping_, child_, grandchild_, hidden_, clipped_, flat_}; }
 
   // Writes the same starting marks straight into each window's fields, without going through
   // invalidation, so both calls in a case start from equal state.
   void setAll(Before before) {
-    for (HWND h : all()) {
-      user::Window* w = user::window(h);
-      RECT client;
-      GetClientRect(h, &client);
-      const Marks m = marksBefore(before, client);
+    const Snapshot& start = starts_[static_cast<std::size_t>(before)];
+    for (std::size_t i = 0; i < kWindows; ++i) {
+      user::Window* w = windows_[i];
+      const Marks& m = start[i];
       w->update = m.update;
       w->updatePending = m.updatePending;
       w->erasePending = m.erasePending;
@@ -90,16 +111,23 @@
   }
 
   // The snapshot follows the order of all(), so index i names the same window in both snapshots.
-  std::vector<Marks> marks() const {
-    std::vector<Marks> out;
-    for (HWND h : all()) {
-      const user::Window* w = user::window(h);
-      out.push_back({w->update, w->updatePending, w->erasePending, w->framePending});
+  // It overwrites `out`, whose regions keep their storage from one case to the next.
+  void marks(Snapshot& out) const {
+    for (std::size_t i = 0; i < kWindows; ++i) {
+      const user::Window* w = windows_[i];
+      Marks& m = out[i];
+      m.update = w->update;
+      m.updatePending = w->updatePending;
+      m.erasePending = w->erasePending;
+      m.framePending = w->framePending;
     }
-    return out;
   }
 
   HWND top_ = 0, clipping_ = 0, child_ = 0, grandchild_ = 0, hidden_ = 0, clipped_ = 0, flat_ = 0;
+  // The records of all(), in its order.
+  std::array<user::Window*, kWindows> windows_{};
+  // The marks each starting state gives every window, indexed by the value of Before.
+  std::array<Snapshot, kBefores.size()> starts_;
 };
 
 TEST_F(InvalidateRectTest, ARectangleMarksEveryWindowAsTheSameAreaGivenAsARegion) {
@@ -111,19 +139,26 @@
       RECT{-40, -40, -1, -1}, RECT{100, 60, 290, 180},
   };
   int cases = 0;
-  for (HWND target : all())
-    for (Before before : {Before::Nothing, Before::WholeClient, Before::Corner, Before::TwoRectangles})
-      for (const std::optional<RECT>& rect : rects)
+  // Shared by all cases, so that a snapshot can reuse what an earlier one allocated.
+  Snapshot fast;
+  Snapshot general;
+  for (HWND target : all()) {
+    user::Window* w = user::window(target);
+    RECT whole;
+    GetClientRect(target, &whole);
+    // The areas for the region calls, one for each of rects. A null rect stands for the whole
+    // client area, so its region is the client rectangle of this target.
+    std::vector<gdi::Region> areas;
+    areas.reserve(rects.size());
+    for (const std::optional<RECT>& rect : rects) areas.emplace_back(rect ? *rect : whole);
+
+    for (Before before : kBefores)
+      for (std::size_t r = 0; r < rects.size(); ++r) {
+        const std::optional<RECT>& rect = rects[r];
+        const RECT* given = rect ? &*rect : nullptr;
+        const gdi::Region& area = areas[r];
         for (bool erase : {false, true})
           for (bool programs : {true, false}) {
-            RECT whole;
-            GetClientRect(target, &whole);
-            // A null rect stands for the whole client area, so the region call is given the client
-            // rectangle.
-            const gdi::Region area(rect ? *rect : whole);
-            const RECT* given = rect ? &*rect : nullptr;
-            user::Window* w = user::window(target);
-
             setAll(before);
             // programs picks the pair being compared: InvalidateRect against invalidateClientArea,
             // or invalidateWindow against invalidateRegion.
@@ -131,7 +166,7 @@
               InvalidateRect(target, given, erase ? TRUE : FALSE);
             else
               user::invalidateWindow(w, given, erase);
-            const std::vector<Marks> fast = marks();
+            marks(fast);
 
             // Resets before the second call so that both calls start from the same marks.
             setAll(before);
@@ -139,7 +174,7 @@
               user::invalidateClientArea(w, area, erase);
             else
               user::invalidateRegion(w, area, erase);
-            const std::vector<Marks> general = marks();
+            marks(general);
 
             for (std::size_t i = 0; i < fast.size(); ++i)
               EXPECT_EQ(fast[i], general[i])
@@ -148,6 +183,8 @@
                   << programs << ": " << describe(fast[i]) << " against " << describe(general[i]);
             ++cases;
           }
+      }
+  }
   // 7 windows × 4 starting states × 10 rectangles × 2 erase values × 2 pairs = 1120 cases.
   EXPECT_EQ(cases, 7 * 4 * 10 * 2 * 2);
 }
